When the vCard export with one file per contact fails partway, for example because the disk fills up, it reports failure but leaves the cards it has already written in the folder. The user cannot tell that set from a complete one. A second attempt finds those names taken and writes numbered copies beside them, so the same contact ends up there twice.

A failed export should take back the cards it wrote itself and leave files that were in the folder before untouched. Successful exports must keep their present file names, contents and result.

The loop in `writeVCardPlain` handles one contact at a time. It picks a free path, hands the finished card to `writeWhole`, and returns false at the first card that cannot be written. Each single file is safe, because `writeWhole` uses `QSaveFile` and nothing appears at the target before `commit()`. The set of files has no such protection: the comment in the loop says outright that files written before the failure stay in the folder.

That is awkward because of how names are chosen. The numbering loop treats every existing path as taken and cannot know that a file is left over from a failed attempt. The leftovers therefore do more than waste space: they change the names that the next attempt produces.

Take an empty folder and three contacts, Ann, Bob and Carl, where the disk fills up while Carl's card is being written. Today the function returns false, and Ann.vcf and Bob.vcf remain. The user frees some space and exports again into the same folder. Now Ann.vcf and Bob.vcf are taken, so the folder ends up with Ann.vcf, Ann_0.vcf, Bob.vcf, Bob_0.vcf and Carl.vcf. Importing that folder into an address book probably creates duplicates. With the new behaviour the failed attempt removes Ann.vcf and Bob.vcf before it returns false, and the second attempt writes exactly Ann.vcf, Bob.vcf and Carl.vcf.

I considered preparing all files first and committing them together at the end, since `QSaveFile` already separates writing from committing. That would keep one open temporary file per contact, and a large address book could run into the limit on open descriptors. The names would suffer as well, because two contacts of one name are told apart only by the first being on disk before the second is named. Even then a commit in the middle of the sequence could fail, so some way of undoing earlier files would still be needed. Writing as now and undoing on failure is simpler and keeps the naming rule intact.

Another route is a temporary folder whose contents are moved over at the end. The target folder may already hold the user's files, so the free names would have to be worked out against the target anyway, and the moves could fail partway too. It brings more steps without a stronger guarantee.

So I put the files of one export into a small class, `CardFiles`, in the anonymous namespace. Its `add()` chooses the free path, writes the card and remembers the path only when the write succeeded. Its `keep()` ends the provisional state. If the object is destroyed before `keep()`, its destructor removes the remembered files. I prefer the destructor to a cleanup loop beside the `return false`, because it also covers an exception thrown while a later card is built, and any early return that someone adds to the loop later. Copying is disabled, since two objects owning the same list would remove files that one of them had meant to keep.

The main risk of deleting anything is deleting something that belongs to the user. A path enters the list only after the numbering loop found it free and `writeWhole` succeeded on it. If the folder already holds the user's own Ann.vcf, the export writes Ann_0.vcf, and a later failure removes Ann_0.vcf and leaves Ann.vcf alone. The card that fails is never in the list, and it needs no cleanup because `QSaveFile` discards its own unfinished data. In theory another program could replace one of our files during the export, but I accept that, since the present check for a free name already has a similar window.

The numbering itself moves into `freePath()` with the same conditions, including the `isSymLink()` test that makes a broken link count as taken. The suffixes still start at `_0`, and `fitName` still receives the same arguments. The one difference in order is that the card's bytes are now built before the path is chosen instead of after, which affects neither the name nor the content. A successful export therefore gives the same files as before.

The return value needs the same care. Today it is `written > 0`, so an export whose filter leaves no contact returns false although nothing went wrong. `keep()` gives the same answer by reporting whether the list held anything before it is cleared, and the separate counter is no longer needed. The contacts page passes this result straight on, so its contract stays as it is. The folder made by `mkpath` also stays after a failure, as it does now. Removing it would mean finding out which levels this call created, and an empty folder does not disturb a second attempt.

If a removal fails, for instance because the folder has become read-only in the meantime, there is nothing useful left to do. The destructor ignores that result and the function still returns false. Two comments have to follow the behaviour: the one in the loop, which promises the opposite, and the overview at the top, which should say what a failed export leaves behind.

A test should make a later card fail after an earlier one has succeeded. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that when the first contact is small and the second has a long note. The test should place an unrelated file under the first contact's name beforehand, expect false, and find only that file afterwards with its content unchanged. With the limit raised again, a second export should return true and use `_0` for the first contact. The existing cases for a successful export and for a filter that matches no contact should pass as they are.

@@ -2,14 +2,19 @@
  * Turns rows of the contact list into vCards and writes them as a file per contact or as one
  * joined file. Both ways reduce the rows to distinct contacts, build each card with its photo from
  * the reader or the store, and hand finished bytes to one writing helper. A card is therefore
- * complete in memory before its file is opened.
+ * complete in memory before its file is opened. An export of a file per contact that fails partway
+ * removes the files it has written, so the folder holds either all of its cards or none.
  */
 #include "phonedata/model/vcardfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include "contactvcard.h"
 #include "filenames.h"
@@ -67,6 +72,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The files of one plain export. They are provisional until keep(): an object destroyed earlier
+// removes the files it wrote. A path is remembered only after it was found free and written, so a
+// file that was in the folder before is never removed. The folder itself stays.
+class CardFiles
+{
+public:
+    explicit CardFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~CardFiles()
+    {
+        for (const QString& path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+
+    Q_DISABLE_COPY(CardFiles)
+
+    // Writes one card under the name or, if that is taken, under the next free numbered one.
+    bool add(const QString& name, const QByteArray& card)
+    {
+        const QString path = freePath(name);
+        if (!writeWhole(path, card))
+            return false;
+        m_written.append(path);
+        return true;
+    }
+
+    // Makes the files final; true when there is at least one.
+    bool keep()
+    {
+        const bool any = !m_written.isEmpty();
+        m_written.clear();
+        return any;
+    }
+
+private:
+    QString freePath(const QString& name) const
+    {
+        QString path = m_folder + QLatin1Char('/') + FileNames::fitName(name, QStringLiteral(".vcf"));
+        // exists() follows links and is false for a broken one, so isSymLink() makes such a name
+        // count as taken too. With Ann.vcf and Ann_0.vcf present the next is Ann_1.vcf. Two
+        // contacts of one name are told apart because the first is on disk before the second is
+        // named.
+        for (int n = 0; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+            path = m_folder + QLatin1Char('/')
+                + FileNames::fitName(name, QLatin1Char('_') + QString::number(n) + QStringLiteral(".vcf"));
+        return path;
+    }
+
+    QString m_folder;
+    QStringList m_written;
+};
+
 }  // namespace
 
 bool writeVCardPlain(backup_reader* reader, phone_data_store* store, const QList<QModelIndex>& rows,
@@ -75,24 +135,15 @@
     if (rows.isEmpty())
         return false;
     QDir().mkpath(folder);
-    int written = 0;
+    CardFiles files(folder);
     for (contact_node_st* node : contactsOf(rows, onlyContact)) {
         // The contact's name is the phone's text: cleaned before the names are told apart.
         const QString name = FileNames::cleanFolderName(contactDisplayName(node->record), QStringLiteral("no_name"));
-        QString path = folder + QLatin1Char('/') + FileNames::fitName(name, QStringLiteral(".vcf"));
-        // exists() follows links and is false for a broken one, so isSymLink() makes such a name
-        // count as taken too. With Ann.vcf and Ann_0.vcf present the next is Ann_1.vcf. Two
-        // contacts of one name are told apart because the first is on disk before the second is
-        // named.
-        for (int n = 0; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-            path = folder + QLatin1Char('/')
-                + FileNames::fitName(name, QLatin1Char('_') + QString::number(n) + QStringLiteral(".vcf"));
-        // The first failure ends the export; files written before it stay in the folder.
-        if (!writeWhole(path, cardOf(reader, store, node, false)))
+        // The first failure ends the export; the files written before it go with the object.
+        if (!files.add(name, cardOf(reader, store, node, false)))
             return false;
-        ++written;
     }
-    return written > 0;
+    return files.keep();
 }
 
 bool writeVCardQuotedPrintable(backup_reader* reader, phone_data_store* store, const QList<QModelIndex>& rows,
